The folder-drop test can pass when a drop goes wrong. The folder entry starts from the very folder that several cases would write, so a drop that is taken but writes nothing, or is refused but writes that folder anyway, looks correct. The test also ignores the entry that was not dropped on, and any text written while the drag is still hovering. Make these faults fail for both folder entries. Also cover dropping the top folder itself, a missing file in an existing folder, two folders in the opposite order, and two files from one folder.

The loop runs the same cases against `folder_var` and `output_folder_var`, and sets the entry to `before` ahead of each drop. For the output entry `before` is the text "typed by hand", which no case could produce. For the folder entry it is `base`, the path of the temporary folder. That choice is the cause of the problem, because `base` is also what several of the cases write, or would write if the entry misbehaved.

Suppose `base` is `/tmp/pics`. The case "file at the top" drops `/tmp/pics/a.jpg` and has `/tmp/pics` in `gives`. If the folder entry accepts the events but never touches its text, `taken` is true, the text is still `/tmp/pics`, and the bound variable agrees with the entry. Every text check in the loop body passes, although the drop has done nothing.

The refused cases have the mirror-image weakness. "two folders" drops `/tmp/pics` followed by its subfolder. An entry that writes the first URL and then refuses the event ends with `/tmp/pics`, which equals `before`, so the refusal looks clean. The missing path `/tmp/pics/gone` behaves the same way if the entry falls back to the parent folder. The output entry would expose these faults, but only if both entries share the fault, and the loop exists precisely because that should not be taken for granted.

The remedy is to give both entries a hand-typed starting text that is no folder in the test. With the folder entry starting at "typed as the folder", the idle drop of `/tmp/pics/a.jpg` leaves that text where `/tmp/pics` is expected, and the comparison fails. The refused drop that still writes `/tmp/pics` fails too, because the expected text is then "typed as the folder".

I considered keeping `base` as the starting text and choosing a different one only for the cases that collide with it. That would tie the start to each case, and the next case somebody adds could collide again without anyone noticing. One fixed text per entry is simpler. Changing the folder entry's text should not disturb the held plan either: the present loop already lets a drop replace it with the subfolder and then expects the plan to be equal to the earlier one.

The two starting texts also have to differ from each other, because the present loop never looks at the entry that was not dropped on. A drop on the output entry that writes into the folder entry as well goes unseen today. I therefore set both entries before each case and check both afterwards: the target holds the case's result, and the other keeps its own typed text. If both started from the same text, a fault that copies one entry's text into the other could stay hidden after a refused drop.

The expected text is currently chosen by `taken`, which is the observed outcome, rather than by what the case asks for. If a refused case is taken by mistake, the text is compared with an empty string, so the failure message describes an expectation the case never had. Choosing by whether `gives` is empty makes the expectation independent of the program's answer. The comparison of `taken` with that same condition stays as it is.

The form variable is now compared with the expected text as well, instead of with `entry->text()`. When the entry holds the right text, the two comparisons mean the same thing. When the entry is wrong, the variable gets its own verdict, which tells the reader whether the entry, the variable or both went astray. `TextVar` is a two-way binding between a value and its widget, so setting the entry updates the variable, and an untouched variable should hold its typed text.

`drop_onto` has a smaller gap of the same sort. It sends the enter, the move and the drop, and nobody reads the text until all three are over. An entry that writes the folder as soon as the drag hovers, and does nothing on the drop, ends up with the right text. Reading the text on entry to the function and comparing it after the move pins the change to the drop event. The comment above the function also says that it returns true when both were taken, whereas it sends three events and returns the acceptance of the drop; I correct that wording while I am there.

The cases themselves leave a few outcomes untried. Dropping the top folder itself gives `base`, which could not be told from an idle drop while the folder entry started there, and it becomes a meaningful case now. A missing file inside the existing subfolder shows a fallback to the parent as the subfolder's path. Two folders with the subfolder first cover an entry that takes the last URL, since the existing order puts `base` first. Two files from one folder cover an entry that reduces each URL to its folder and finds a single answer. Each refusal follows the rule stated at the top of the test: a missing path and several URLs are refused.

I leave out cases whose outcome that rule does not settle, such as an empty URL list or a drag that mixes a local folder with something else. The test should record behaviour that is already decided, and guessing there could make it fail against a correct program. The path comparison keeps `QDir::toNativeSeparators`, so the expected text on Windows still has backslashes even though the cases are written with a forward slash.

The checks on the held plan, the preview lines and the dialog list keep running after every case. The explanation at the top of the test has to change too, because it speaks of one entry and one variable. It should say why the starting texts are what they are, so that nobody later puts a real folder back in their place. The scoped trace still names the entry and the case, and each text comparison adds the name of the entry it reads, since two entries are now examined per drop.

@@ -2,8 +2,11 @@
  * Sends drag-enter, drag-move and drop events to the folder and output-folder entries and checks
  * what each drop leaves. A single local folder, or the folder of a single local file, replaces the
  * entry's text in native separators. A missing path, several URLs, a remote address or plain text
- * is refused and leaves the text as it was. After every drop, the form's text variable must match
- * the entry, and the held plan, the preview lines and the dialog list must be untouched.
+ * is refused and leaves the text as it was. Both entries start from a typed text that is no folder
+ * of this test, so a drop that is taken but writes nothing, or is refused but writes, shows in the
+ * text. After every drop, the entry that was not dropped on must still hold its typed text, the
+ * form's text variables must match what the two entries should hold, and the held plan, the preview
+ * lines and the dialog list must be untouched.
  */
 #include <filesystem>
 #include <functional>
@@ -24,10 +27,11 @@
 
 using FolderDrop = WindowTest;
 
-// What a file manager's drag delivers: entering the entry, then the drop.
-// True when both were taken.
+// What a file manager's drag delivers: entering the entry, moving over it, then the drop.
+// True when the drop was taken.
 bool drop_onto(QLineEdit* entry, const QMimeData& data)
 {
+    const QString before = entry->text();
     // All three events are aimed at the entry's centre, inside its bounds.
     const QPoint at = entry->rect().center();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -35,6 +39,9 @@
     QApplication::sendEvent(entry, &enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(entry, &move);
+    // The text is the drop's to change: one written while the drag only hovers would pass for the
+    // drop's own work afterwards.
+    EXPECT_EQ(entry->text(), before);
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(entry, &drop);
     // All three events must agree, so an entry that accepts the enter but refuses the drop, or the
@@ -80,10 +87,25 @@
         {"folder with a closing slash", [&] { return urls({base + "/相册 2024/"}); }, base + "/相册 2024"},
         {"file", [&] { return urls({base + "/相册 2024/c.jpg"}); }, base + "/相册 2024"},
         {"file at the top", [&] { return urls({base + "/a.jpg"}); }, base},
+        {"top folder", [&] { return urls({base}); }, base},
         {"path that is not there", [&] { return urls({base + "/gone"}); }, {}},
+        // Its folder is there, but must not be taken in its place.
+        {"file that is not there", [&] { return urls({base + "/相册 2024/gone.jpg"}); }, {}},
         {"two folders",
          [&] {
              return urls({base, base + "/相册 2024"});
+         },
+         {}},
+        // The other order, so that neither the first nor the last URL is taken alone.
+        {"two folders, the subfolder first",
+         [&] {
+             return urls({base + "/相册 2024", base});
+         },
+         {}},
+        // Both lie in the same folder, which is still not taken.
+        {"two files of one folder",
+         [&] {
+             return urls({base + "/a.jpg", base + "/b.jpg"});
          },
          {}},
         {"remote address",
@@ -102,25 +124,37 @@
          },
          {}},
     };
+    struct FolderEntry {
+        const char* name;
+        const TextVar& field;  // the form variable bound to the entry
+        QString typed;         // what the entry holds before each drop
+    };
+    // The typed texts differ from each other and from every folder that a drop could write, rightly
+    // or wrongly: a real folder here would hide a drop that leaves the entry as it was.
+    const FolderEntry entries[] = {
+        {"folder_var", app->form().folder_var, QStringLiteral("typed as the folder")},
+        {"output_folder_var", app->form().output_folder_var, QStringLiteral("typed as the output folder")},
+    };
     // Both folder entries follow the same rules for drops.
-    for (const char* entry_name : {"folder_var", "output_folder_var"}) {
-        QLineEdit* entry = widget<QLineEdit>(entry_name);
+    for (const FolderEntry& target : entries) {
+        QLineEdit* entry = widget<QLineEdit>(target.name);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(entry_name) + ": " + c.name);
-            // The output entry starts with hand-typed text, so a refused drop can be seen to leave
-            // it alone.
-            const QString before = entry_name == std::string("folder_var") ? base : QStringLiteral("typed by hand");
-            entry->setText(before);
+            SCOPED_TRACE(std::string(target.name) + ": " + c.name);
+            for (const FolderEntry& each : entries) {
+                type(each.name, each.typed);
+            }
             const auto data = c.data();
             const bool taken = drop_onto(entry, *data);
             EXPECT_EQ(taken, !c.gives.isEmpty());
-            // As the system writes paths: with '\' on Windows.
-            EXPECT_EQ(entry->text(), taken ? QDir::toNativeSeparators(c.gives) : before);
-            // Picks the form variable bound to this entry; it must follow the entry's text after
-            // the drop.
-            const TextVar& field =
-                entry_name == std::string("folder_var") ? app->form().folder_var : app->form().output_folder_var;
-            EXPECT_EQ(field.get(), entry->text());
+            for (const FolderEntry& each : entries) {
+                // What the case asks for, not what the drop answered, decides the text; the entry
+                // that was not dropped on keeps its own.
+                const bool written = &each == &target && !c.gives.isEmpty();
+                // As the system writes paths: with '\' on Windows.
+                const QString expected = written ? QDir::toNativeSeparators(c.gives) : each.typed;
+                EXPECT_EQ(widget<QLineEdit>(each.name)->text(), expected) << each.name;
+                EXPECT_EQ(each.field.get(), expected) << each.name;
+            }
             EXPECT_EQ(app->held_plan(), plan);
             EXPECT_EQ(widget<QPlainTextEdit>("preview_text")->toPlainText(), lines);
             EXPECT_TRUE(dialogs.shown.empty());
